The painting screen's undo and redo are tested too thinly. The checks mostly count what is showing, so an undo that took back the wrong stroke could pass. A clear from the trash is undone but not redone, and the tests do not draw something and then choose another picture. Please cover redoing a clear, drawing a new stroke after an undo, choosing a picture over an existing drawing, and using the buttons when nothing is left to undo or redo. Where strokes are expected back, the tests should say which ones. A child's drawing is easily lost here, so these rules should be pinned down.

The painting screen promises that strokes, stamps and clears can all be undone and redone. The test that covers this draws two strokes and a stamp, undoes two steps, redoes one, empties the drawing through the trash and undoes that. It then adds more stamps to check how far back the history goes. That is a reasonable walk through the feature, but it leaves several rules without a check.

The first weakness is what the checks look at. After two undos the test expects visiveis().size() to be 1, and after the redo it expects 2. Those numbers say how many objects show, not which ones. For a history the identity matters as much as the count, because taking back the wrong step is exactly the kind of mistake a history can make.

A concrete input shows this. With strokes of orders 1 and 2 and one stamp on the page, two undos should leave the stroke of order 1. If the undo wrongly hid the first stroke and kept the second, the present check would still see a size of 1 and pass. If the test also reads the sorting orders of the visible strokes, it gets {2} where {1} is expected, and it fails at the right line.

The sorting order is a good identity for this. The existing tests already rely on the first stroke after a clear getting order 1, and on currentSortingOrder being 2 after two strokes. I therefore add a fixture helper, tracos(), that collects sortingOrder from the visible children that carry a Line. Stamps have no Line, so they stay out of the set, and the count from visiveis() still covers them.

I return a std::multiset instead of a vector. The order of the children under Desenho is not what these tests are about, and a multiset compares the same whatever that order is. Unlike a plain set, it also keeps duplicates, so two strokes that ended up with the same order would still be noticed. The <set> header is already included for the stamp tilts.

The second gap is redo after a clear. The present test undoes the clear and then moves on to a new stamp, so BtnRefazer brings back a stroke and is not used on a clear. GameManager describes the trash as a step that can be undone, and says that a clear can be redone as well. The new test goes round twice: undo must show strokes {1, 2} and the chosen picture, and redo must empty the drawing and take the picture away again. A second round matters, because a history that loses its saved state after one round would still pass a single one.

After those rounds, the same test undoes two steps at once. The first undo takes back the clear and the second takes back the stroke of order 2, which leaves {1}. Two redos must then end with an empty page. This shows that the clear sits above the strokes as one step of its own and does not swallow them.

The third gap is a new stroke after an undo. The existing test checks that a new stamp drops what could have been redone, but it does not check this for a stroke, and strokes probably reach the history through different code. With three strokes and two undone, {1} is left and podeRefazer() is true. After one more stroke, podeRefazer() must be false and Desenho must have exactly 2 children. I keep the extra frame before counting children, since destruction is deferred to the end of a frame. I do not assert the number of the new stroke, because that would pin a detail that nothing here needs.

The fourth gap is choosing another picture over a drawing. This differs from the trash on purpose: CleanScreen is documented to remove everything for good, while ApagaDesenho is the undoable version. A mix-up between the two would either bring old strokes back over a new picture or lose a drawing the child meant to recover. The test draws on picture 0, chooses picture 11, and expects no children under Desenho. Undo and redo must then change nothing, and picture 11 must still be showing. The next stroke must have order 1.

The ends of the history also deserve a check. A child will tap undo more often than there are steps, so the test taps both buttons on a fresh page, then draws one stroke and one stamp and taps undo five times. The page must be empty. Five redos must bring back two objects, with {1} as the stroke orders, and leave nothing to redo. I use the buttons here and not direct calls to Desfazer and Refazer, because the buttons are what the child touches and the tests already drive the screen that way.

These scenarios repeat the same gestures, so I add small helpers next to visiveis(): escolhe for a picture in the list, esvazia for the trash with its confirmation, desfaz and refaz with a repeat count, and two that read the picture on the drawing area and load the expected large image. The tests that already make these gestures use the helpers too, so the long button paths are not copied further. The trash test still taps NoButton itself, because the dialog is its subject. The two image helpers return auto, so they hand on exactly the types that the present comparisons use.

The long run of stamps gains one check. Two strokes, one stamp and sixty more stamps make 63 visible objects, and 55 undos leave 8, as the test already expects. Redoing 55 steps must bring the count back to 63. Under the present lines, a history that forgot some undone steps in a long run would go unnoticed, because the test ends at 8.

I considered splitting the long undo test into separate ones. I prefer to keep its sequence, because it checks a new stamp after an undone clear, and that combination would be easy to lose in a split. Its existing expectations all stay, including the child count of 3 and the order of 2 after the clear is undone. The new rules go into tests of their own, so a failure names the rule that broke.

Nothing outside the tests has to change. The expectations follow from what GameManager documents and from what the present tests already establish about orders and pictures. The one point I infer is that tapping the undo or redo button with no step waiting is harmless. That is probably so, since a fresh page opens with no steps at all, and the new tests confirm it directly.

@@ -79,6 +79,38 @@
         }
         return v;
     }
+    // The sorting orders of the strokes still showing, which tell one stroke from another where a
+    // count cannot. Stamps have no Line and are left out.
+    std::multiset<int> tracos() {
+        std::multiset<int> ordens;
+        for (const SceneObject* o : visiveis()) {
+            if (const Line* traco = o->getComponent<Line>()) {
+                ordens.insert(traco->sortingOrder);
+            }
+        }
+        return ordens;
+    }
+    // Taps a picture in the list; the default strings of abre offer 0, 2 and 11.
+    void escolhe(int imagem) { toca("PainelImagens/ScrollImgs/Viewport/ContentImgs/" + std::to_string(imagem)); }
+    auto imagemGrande(int imagem) {
+        return engine().resources().load<Texture>("Imagens/Livro_76/ImgPintar_" + std::to_string(imagem));
+    }
+    auto imagemNaTela() { return object("CanvasPintura/ImgPintar").getComponent<RawImage>()->texture; }
+    // The trash, confirmed with Yes.
+    void esvazia() {
+        toca("Botoes/BtnLixeira");
+        player().tap("CanvasFerramentas/TrashConfirmDialog/whiteArea/YesButton");
+    }
+    void desfaz(int vezes = 1) {
+        for (int i = 0; i < vezes; ++i) {
+            toca("Botoes/BtnDesfazer");
+        }
+    }
+    void refaz(int vezes = 1) {
+        for (int i = 0; i < vezes; ++i) {
+            toca("Botoes/BtnRefazer");
+        }
+    }
     std::filesystem::path pasta() { return root_ / "data"; }
     // The directory lists its files in no fixed order, so front() is used only after a check that
     // there is exactly one.
@@ -120,9 +152,8 @@
     EXPECT_EQ(nomes, (std::vector<std::string>{"0", "2", "11"}));
     // Choosing a picture in the list puts the large image of the same number into the drawing
     // area.
-    toca("PainelImagens/ScrollImgs/Viewport/ContentImgs/11");
-    EXPECT_EQ(object("CanvasPintura/ImgPintar").getComponent<RawImage>()->texture,
-              engine().resources().load<Texture>("Imagens/Livro_76/ImgPintar_11"));
+    escolhe(11);
+    EXPECT_EQ(imagemNaTela(), imagemGrande(11));
 }
 
 TEST(PinturaNomes, DayMonthYearAndTimeWithoutLeadingZeros) {
@@ -163,7 +194,7 @@
 
 TEST_F(PinturaTest, SavedPictureLeavesOutTheToolsAndTheFlashComesAfterTheWrite) {
     abre();
-    toca("PainelImagens/ScrollImgs/Viewport/ContentImgs/0");
+    escolhe(0);
     traca(0);
     // The comparison picture is taken while the tools still show, so the two images should differ
     // at the pencil and agree on the stroke.
@@ -262,8 +293,7 @@
     // alone.
     EXPECT_EQ(gm().currentSortingOrder, 2);
 
-    toca("Botoes/BtnLixeira");
-    player().tap("CanvasFerramentas/TrashConfirmDialog/whiteArea/YesButton");
+    esvazia();
     EXPECT_TRUE(visiveis().empty());
     // The press on a tool right after does not draw under the tool bar.
     toca("Ferramentas/PencilTool");
@@ -276,8 +306,8 @@
 
 TEST_F(PinturaTest, UndoAndRedoTakeBackStrokesStampsAndAClear) {
     abre();
-    toca("PainelImagens/ScrollImgs/Viewport/ContentImgs/0");
-    const auto picture = object("CanvasPintura/ImgPintar").getComponent<RawImage>()->texture;
+    escolhe(0);
+    const auto picture = imagemNaTela();
     traca(0);
     traca(0.2F);
     toca("Ferramentas/StampTool");
@@ -287,20 +317,21 @@
     // The steps come off in reverse order: first the stamp, then the second stroke. The redo
     // returns that stroke and sets the sorting order back to 2, with the stamp still waiting to be
     // redone.
-    toca("Botoes/BtnDesfazer");
-    toca("Botoes/BtnDesfazer");
+    desfaz(2);
     EXPECT_EQ(visiveis().size(), 1U);
-    toca("Botoes/BtnRefazer");
+    EXPECT_EQ(tracos(), (std::multiset<int>{1}));
+    refaz();
     EXPECT_EQ(visiveis().size(), 2U);
+    EXPECT_EQ(tracos(), (std::multiset<int>{1, 2}));
     EXPECT_EQ(gm().currentSortingOrder, 2);
 
     // The trash, then undo: the drawing and the picture come back.
-    toca("Botoes/BtnLixeira");
-    player().tap("CanvasFerramentas/TrashConfirmDialog/whiteArea/YesButton");
-    EXPECT_TRUE(visiveis().empty());
-    toca("Botoes/BtnDesfazer");
+    esvazia();
+    EXPECT_TRUE(visiveis().empty());
+    desfaz();
     EXPECT_EQ(visiveis().size(), 2U);
-    EXPECT_EQ(object("CanvasPintura/ImgPintar").getComponent<RawImage>()->texture, picture);
+    EXPECT_EQ(tracos(), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(imagemNaTela(), picture);
     EXPECT_EQ(gm().currentSortingOrder, 2);
 
     // A new stamp drops the stamp that could have been redone.
@@ -316,11 +347,89 @@
         // The stamps run from x = -0.4 to about 0.37, so all sixty land inside the drawing area.
         player().tap(area(-0.4F + 0.013F * static_cast<float>(i), -0.4F));
     }
-    for (int i = 0; i < 55; ++i) {
-        toca("Botoes/BtnDesfazer");
-    }
+    desfaz(55);
     // Two strokes, one stamp and sixty more make 63 steps; 55 taken back leave 8.
     EXPECT_EQ(visiveis().size(), 8U);
+    // None of the steps taken back is forgotten on the way.
+    refaz(55);
+    EXPECT_EQ(visiveis().size(), 63U);
+}
+
+TEST_F(PinturaTest, AnUndoneClearCanBeRedoneAndUndoneAgain) {
+    abre();
+    escolhe(2);
+    const auto escolhida = imagemNaTela();
+    traca(0);
+    traca(0.2F);
+    esvazia();
+    // The second round shows that the clear still holds its drawing after it has been redone.
+    for (int volta = 1; volta <= 2; ++volta) {
+        desfaz();
+        EXPECT_EQ(tracos(), (std::multiset<int>{1, 2})) << "round " << volta;
+        EXPECT_EQ(imagemNaTela(), escolhida) << "round " << volta;
+        refaz();
+        EXPECT_TRUE(visiveis().empty()) << "round " << volta;
+        EXPECT_NE(imagemNaTela(), escolhida) << "round " << volta;
+    }
+    // The clear is one step and the strokes under it are still steps of their own.
+    desfaz(2);
+    EXPECT_EQ(tracos(), (std::multiset<int>{1}));
+    refaz(2);
+    EXPECT_TRUE(visiveis().empty());
+}
+
+TEST_F(PinturaTest, ANewStrokeDropsTheStrokesThatCouldBeRedone) {
+    abre();
+    traca(0);
+    traca(0.2F);
+    traca(-0.2F);
+    desfaz(2);
+    EXPECT_EQ(tracos(), (std::multiset<int>{1}));
+    EXPECT_TRUE(gm().historico().podeRefazer());
+    traca(0.1F);
+    // One frame for the queued destruction of the dropped strokes.
+    player().frames(1);
+    EXPECT_FALSE(gm().historico().podeRefazer());
+    EXPECT_EQ(object("Desenho").childCount(), 2U);
+    refaz();
+    EXPECT_EQ(visiveis().size(), 2U);
+}
+
+TEST_F(PinturaTest, ChoosingAnotherPictureRemovesTheDrawingForGood) {
+    abre();
+    escolhe(0);
+    traca(0);
+    traca(0.2F);
+    ASSERT_EQ(visiveis().size(), 2U);
+    escolhe(11);
+    player().frames(1);
+    EXPECT_EQ(object("Desenho").childCount(), 0U);
+    // Unlike the trash, the choice is no step: neither the strokes nor picture 0 come back.
+    desfaz();
+    refaz();
+    EXPECT_TRUE(visiveis().empty());
+    EXPECT_EQ(imagemNaTela(), imagemGrande(11));
+    traca(-0.2F);
+    EXPECT_EQ(tracos(), (std::multiset<int>{1}));
+}
+
+TEST_F(PinturaTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    abre();
+    // Nothing has been drawn yet, so neither button has a step to take.
+    desfaz();
+    refaz();
+    EXPECT_TRUE(visiveis().empty());
+    traca(0);
+    toca("Ferramentas/StampTool");
+    player().tap(area(0.2F, -0.2F));
+    ASSERT_EQ(visiveis().size(), 2U);
+    // Five taps for two steps, in both directions.
+    desfaz(5);
+    EXPECT_TRUE(visiveis().empty());
+    refaz(5);
+    EXPECT_EQ(visiveis().size(), 2U);
+    EXPECT_EQ(tracos(), (std::multiset<int>{1}));
+    EXPECT_FALSE(gm().historico().podeRefazer());
 }
 
 TEST_F(PinturaTest, PaletteChoicesWidthsAndStampTilts) {
